In the threshold grid, a group's total weight and its favourable weight at a threshold can disagree when they should be the same number. With favourable class 1 and fractional group weights, a threshold that every row of the group reaches can give a selection rate just under or just over 1, because the two figures round differently. The weight with a favourable outcome has the same problem. A threshold that takes in all of a group's rows should report exactly the group's totals, for either favourable class. Confusion counts, class 0 tallies and the handling of missing predictions should stay as they are. Totals for class 1 may move in their last digits.

The grid works on buckets. `sweep_pair` puts each row's weight into the bucket given by the number of thresholds at or below its prediction, and `cumulate` turns the bucket sums into one `group_tally` per threshold. Each tally carries `weight` and `favorable_outcome`, which are totals of the group, and `favorable_prediction` and `both`, which cover only the rows on the favourable side of that threshold. Ratios of these figures are what a metric such as AIR or Recall is made from.

The cause of the disagreement is the order of addition. `cumulate` computes `total` and `total_favourable` by walking the buckets from index 0 upwards. For class 1 it then computes `w` and `wf` by walking from the top bucket downwards. Floating-point addition is not associative, so the same fractional weights can round to two different doubles. When the favourable side holds the whole group, `w` should equal `total`, but nothing in the code makes it so.

A small example shows it. I take a grid of three thresholds, class 1, and a group with weight 0.3 in bucket 1, 0.2 in bucket 2 and 0.1 in bucket 3. The upward total is 0.3 + 0.2 + 0.1, which gives 0.6. The downward sum is 0.1 + 0.2, which is 0.30000000000000004, plus 0.3, which gives 0.6000000000000001. At threshold 0 the group's selection rate is then 1.0000000000000002, a share greater than one.

With the weights mirrored, so that bucket 1 holds 0.1 and bucket 3 holds 0.3, the error goes the other way. The total is 0.6000000000000001, the favourable weight is 0.6, and the rate is 0.9999999999999998. `both` against `favorable_outcome` behaves in the same way, since `wf` and `total_favourable` are also added in opposite orders.

This is not confined to odd inputs. The caller builds the grid from the model's lowest and highest predictions, so for class 1 the first threshold is one that every row with a prediction reaches. Any weighted pair with fractional weights can meet the mismatch there. A ratio that is off in the last digit is mostly cosmetic, but a difference is worse: a metric that subtracts the favourable weight from the total, as Odds Ratio probably does, sees a tiny positive or negative remainder where it should see zero, and may then miss its "not defined" case.

The present comment in `cumulate` already cares about this kind of exactness. It says that each side is summed on its own so that an empty side is exactly zero. That property is worth keeping, and it holds because the running sum starts at 0.0 and empty buckets add nothing. What is missing is the counterpart for the full side.

The simplest sound rule is to let the total continue the running sum. After the last threshold has been swept, the running sum takes in the bucket on the other side and then the bucket of rows without a prediction, and the result is the total. If those two buckets are empty for a group, adding 0.0 leaves the running sum untouched, so the total is bit for bit the last threshold's sum. In both examples above the rate at threshold 0 becomes exactly 1: the first has 0.6000000000000001 for both figures and the second has 0.6 for both.

I considered overwriting the total with the sum at threshold 0 when the remaining buckets are empty. That is a special case which repairs one situation and leaves two independent summations in place. I also considered compensated summation. It would make the errors smaller, but it would not by itself guarantee equality between two orders, and it could lose a useful property of plain addition: with non-negative weights, a running sum never decreases, so a side can never weigh more than the total that continues from it.

Class 0 needs no numerical change. Its favourable side is swept from bucket 0 upwards, and the present total is added in that same order, with the top bucket and the missing-prediction bucket last. The new sweep for the side below uses the identical order, so both the sums and the totals are the same doubles as before. For class 1, `favorable_prediction` and `both` also keep their values; the figures that can move are `weight` and `favorable_outcome`, and only through rounding.

Since the order is now a rule, I want it stated in one place. `sweep_confusion` has its own downward loop and its own upward total over the positives, which is the same pattern written a second time. I put the walk into `sweep_buckets`, which takes the side to sweep and returns the sums per threshold together with the total. The confusion counts and the group tallies both read from it, so neither can drift back to a separately ordered total.

The four parallel vectors in `sweep_pair` and the two in `sweep_confusion` give way to a `bucket_sums` record holding the weight and the favourable part. The two fields are always added to together, so a set of rows whose outcomes are all favourable has equal `weight` and `favourable`. It also means that a row touches one record per group instead of two separate arrays. The pair is still tallied in one pass over the rows.

The confusion counts come out the same, because every row weighs 1.0 there and sums of whole numbers of this size are exact in any order. For three rows in buckets 1, 2 and 3 with outcomes 0, 1 and 1, threshold 1 has two rows at or above it, both positive. Present and new code alike give two true positives, no false positives, no false negatives and one true negative. `all_negative` now comes from the swept total weight, which equals the row count.

Rows without a prediction still need care. They sit in the bucket at index `grid.size + 1`, which no threshold counts on either side, and they do belong to the totals. The sweep therefore adds that bucket only after the last threshold. A group with such a row and a nonzero weight keeps a favourable weight below its total at the first threshold, as it should. An empty grid still has two buckets, so the sweep returns no thresholds and does not read past the end.

A test should use fractional weights and compare with exact equality, not a tolerance. For class 1, both weight orders from the examples should give `favorable_prediction == weight` at threshold 0, and with all outcomes favourable, `both == favorable_outcome` as well. The same check for class 0 belongs at a threshold above all the group's rows. One further case with a missing prediction should confirm that its weight counts in `weight` but not in `favorable_prediction`, and a small confusion table should pin the unweighted counts.

@@ -1,6 +1,7 @@
 // The threshold grid's arithmetic over contiguous arrays: one counting pass
 // that places every row between two grid thresholds, then cumulative sums over
-// the grid give each threshold's counts.
+// the grid give each threshold's counts and, carried on over the remaining
+// rows, the totals those counts are measured against.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -68,32 +69,80 @@
     return b == no_prediction ? static_cast<std::uint32_t>(grid.size + 1) : checked_bucket(b, grid);
 }
 
+// The rows of one bucket, or of several together: their weight, and the
+// weight of those with a favourable outcome.
+struct bucket_sums {
+    double weight = 0.0;
+    double favourable = 0.0;
+
+    void add_row(double w, bool has_favourable_outcome) {
+        weight += w;
+        favourable += has_favourable_outcome ? w : 0.0;
+    }
+    void add(const bucket_sums &other) {
+        weight += other.weight;
+        favourable += other.favourable;
+    }
+};
+
+// One bucket for each result of `bucket_of`.
+std::vector<bucket_sums> empty_buckets(const even_grid &grid) { return std::vector<bucket_sums>(grid.size + 2); }
+
+enum class swept_side { at_or_above, below };
+
+struct swept_sums {
+    std::vector<bucket_sums> side;  // per threshold: the rows on the swept side of it
+    bucket_sums total;              // all rows, those without a prediction too
+};
+
+// Adds the buckets up from the outer end of the swept side: rows whose bucket
+// exceeds k are at or above threshold k, the others with a prediction below
+// it. An empty side is exactly zero. The total carries on from the last
+// threshold's sums, since fractional weights added in another order can round
+// differently: a side that holds every row is exactly the total.
+swept_sums sweep_buckets(const std::vector<bucket_sums> &buckets, swept_side side) {
+    const std::size_t thresholds = buckets.size() - 2;
+    swept_sums out;
+    out.side.resize(thresholds);
+    bucket_sums running;
+    if (side == swept_side::at_or_above) {
+        for (std::size_t k = thresholds; k-- > 0;) {
+            running.add(buckets[k + 1]);
+            out.side[k] = running;
+        }
+        running.add(buckets[0]);
+    } else {
+        for (std::size_t k = 0; k < thresholds; ++k) {
+            running.add(buckets[k]);
+            out.side[k] = running;
+        }
+        running.add(buckets[thresholds]);
+    }
+    running.add(buckets[thresholds + 1]);
+    out.total = running;
+    return out;
+}
+
 }  // namespace
 
 std::vector<threshold_confusion> sweep_confusion(std::span<const std::uint32_t> below, std::span<const double> outcome,
                                        const even_grid &grid) {
     check_sizes(below.size(), outcome.size(), "the outcome");
-    const std::size_t buckets = grid.size + 2;
-    std::vector<double> rows(buckets, 0.0), positives(buckets, 0.0);
-    for (std::size_t i = 0; i < below.size(); ++i) {
-        const std::uint32_t b = bucket_of(below[i], grid);
-        rows[b] += 1.0;
-        positives[b] += outcome[i] == 1.0 ? 1.0 : 0.0;
-    }
-    double all_positive = 0.0;
-    for (double v : positives) all_positive += v;
-    const double all_negative = static_cast<double>(below.size()) - all_positive;
-
-    // Rows whose bucket exceeds k are at or above threshold k.
+    // Every row weighs 1, and the positive class is the favourable outcome.
+    std::vector<bucket_sums> buckets = empty_buckets(grid);
+    for (std::size_t i = 0; i < below.size(); ++i)
+        buckets[bucket_of(below[i], grid)].add_row(1.0, outcome[i] == 1.0);
+    const swept_sums swept = sweep_buckets(buckets, swept_side::at_or_above);
+    const double all_positive = swept.total.favourable;
+    const double all_negative = swept.total.weight - all_positive;
+
     std::vector<threshold_confusion> out(grid.size);
-    double above_rows = 0.0, above_positive = 0.0;
-    for (std::size_t k = grid.size; k-- > 0;) {
-        above_rows += rows[k + 1];
-        above_positive += positives[k + 1];
+    for (std::size_t k = 0; k < grid.size; ++k) {
+        const bucket_sums &above = swept.side[k];
         threshold_confusion &c = out[k];
-        c.true_positive = above_positive;
-        c.false_positive = above_rows - above_positive;
-        c.false_negative = all_positive - above_positive;
+        c.true_positive = above.favourable;
+        c.false_positive = above.weight - above.favourable;
+        c.false_negative = all_positive - above.favourable;
         c.true_negative = all_negative - c.false_positive;
     }
     return out;
@@ -101,38 +150,19 @@
 
 namespace {
 
-// Per-threshold tallies of one group from its weight per bucket (`weight`)
-// and its weight with a favourable outcome per bucket (`favourable`).
-std::vector<group_tally> cumulate(const std::vector<double> &weight, const std::vector<double> &favourable,
-                                  const favourable_setting &fav, const even_grid &grid) {
-    double total = 0.0, total_favourable = 0.0;
-    for (std::size_t b = 0; b < weight.size(); ++b) {
-        total += weight[b];
-        total_favourable += favourable[b];
-    }
-    std::vector<group_tally> out(grid.size);
-    for (group_tally &t : out) {
-        t.weight = total;
-        t.favorable_outcome = total_favourable;
-    }
-    // Favourable predictions are those at or above the threshold for class 1
-    // and those below it for class 0. Each side is summed on its own rather
-    // than taken as total minus the other, so an empty side is exactly zero.
-    double w = 0.0, wf = 0.0;
-    if (fav.favorable_class == 1) {
-        for (std::size_t k = grid.size; k-- > 0;) {
-            w += weight[k + 1];
-            wf += favourable[k + 1];
-            out[k].favorable_prediction = w;
-            out[k].both = wf;
-        }
-    } else {
-        for (std::size_t k = 0; k < grid.size; ++k) {
-            w += weight[k];
-            wf += favourable[k];
-            out[k].favorable_prediction = w;
-            out[k].both = wf;
-        }
+// Per-threshold tallies of one group from its sums per bucket. Favourable
+// predictions are those at or above the threshold for class 1 and those below
+// it for class 0.
+std::vector<group_tally> cumulate(const std::vector<bucket_sums> &buckets, const favourable_setting &fav) {
+    const swept_sums swept =
+        sweep_buckets(buckets, fav.favorable_class == 1 ? swept_side::at_or_above : swept_side::below);
+    std::vector<group_tally> out(swept.side.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        group_tally &t = out[k];
+        t.weight = swept.total.weight;
+        t.favorable_outcome = swept.total.favourable;
+        t.favorable_prediction = swept.side[k].weight;
+        t.both = swept.side[k].favourable;
     }
     return out;
 }
@@ -145,21 +175,16 @@
     check_sizes(below.size(), outcome.size(), "the outcome");
     check_sizes(below.size(), reference_weights.size(), "the reference group's weights");
     check_sizes(below.size(), protected_weights.size(), "the protected group's weights");
-    const std::size_t buckets = grid.size + 2;
-    std::vector<double> reference(buckets, 0.0), reference_favourable(buckets, 0.0);
-    std::vector<double> protected_group(buckets, 0.0), protected_favourable(buckets, 0.0);
+    std::vector<bucket_sums> reference = empty_buckets(grid);
+    std::vector<bucket_sums> protected_group = empty_buckets(grid);
     // Both groups in one pass over the rows.
     for (std::size_t i = 0; i < below.size(); ++i) {
         const std::uint32_t b = bucket_of(below[i], grid);
         const bool favourable = favourable_outcome(outcome[i], false, fav);
-        const double r = reference_weights[i], p = protected_weights[i];
-        reference[b] += r;
-        reference_favourable[b] += favourable ? r : 0.0;
-        protected_group[b] += p;
-        protected_favourable[b] += favourable ? p : 0.0;
-    }
-    return {cumulate(reference, reference_favourable, fav, grid),
-            cumulate(protected_group, protected_favourable, fav, grid)};
+        reference[b].add_row(reference_weights[i], favourable);
+        protected_group[b].add_row(protected_weights[i], favourable);
+    }
+    return {cumulate(reference, fav), cumulate(protected_group, fav)};
 }
 
 metric_value metric_from_tallies(metric_kind metric, const group_tally &reference,
